The last How To Play page offers "Watch a climb", and each choice plays a climb of the next game mode in turn, but the page gives no hint which mode that will be. Show the name of the upcoming mode beside the item, clear of the item's own words, and make sure it matches the climb that is started. The turn order stays as it is.

Choosing the watch item calls `start_demo` with `world.menus.demoTurn++ % GAME_MODE_COUNT + 1`, so the modes take turns and `demoTurn` records how far the rotation has come. The draw code writes the page's fixed lines with `menu_lines` and nothing about the rotation. A player who wants an Arcade climb therefore has to start one and see what comes. The information is already in the world when the page is drawn; it simply isn't shown.

The label and the climb must not disagree, so I want the mode number worked out in one place. I put the expression in `next_climb_mode`, which takes a const world and doesn't advance anything. The step reads the mode from it, increments `demoTurn`, and then calls `start_demo`. The increment still happens before the call and whether or not the climb starts, as the postfix form does now. Repeating the modulo in the draw code would be shorter, but the two copies could drift apart. Letting the player pick the mode is a larger change: it needs another control on a page where Left already turns back.

For the name I use `game_mode_info`, which gives the row of a mode, or null for a number that is no mode. With null I draw nothing. The menus already have a convention for a value beside an item: `menu_value_at` starts at `MENU_VALUE_X`, pulls a long value left so that it stays on the screen, and stops at a minimum x. I measure the item's text with `text_size` and pass its right edge plus a gap of 8 pixels as that minimum, so a longer name such as the third mode's cannot slide over the words "Watch a climb". If a name were too wide for the space that remains, it would run past the right edge instead; with the current names that is unlikely, but it should be checked with the real font.

With `demoTurn` at 0, the present code starts mode 1 and the page says nothing; the new code draws the Classic name first, then starts mode 1 and leaves `demoTurn` at 1. With `demoTurn` at 4 and three modes, 4 % 3 + 1 is 2, so the page names Arcade and the choice starts Arcade. If a climb cannot be started, the existing notice "No climb to watch here" appears and the turn has still moved on, so the label names the following mode, which is what the next press will try.

The name belongs to the last page alone, so the draw call is guarded by `on_last_page`. A test should note the drawn texts for `demoTurn` 0, 1 and 2, compare the name with the mode that selecting the item starts, and check that its box stays on the screen and clear of the item. It should also check that the earlier pages show no mode name and that drawing leaves `demoTurn` unchanged.

@@ -73,6 +73,26 @@
     world.screen.inputLatch = true;
 }
 
+// The mode whose climb "Watch a climb" shows next: the modes take turns.
+int32_t next_climb_mode(const World& world)
+{
+    return world.menus.demoTurn % GAME_MODE_COUNT + 1;
+}
+
+// The mode's name keeps at least this far from the words of the item.
+constexpr int CLIMB_NAME_GAP = 8;
+
+// The name of that mode, as a value beside the item.
+void draw_next_climb(const World& world, Picture& screen)
+{
+    const GameModeInfo* info = game_mode_info(next_climb_mode(world));
+    if (info == nullptr)
+        return;
+    int item_w = 0, h = 0;
+    text_size(HOW_TO_PLAY_PAGES[HOW_TO_PLAY_PAGE_COUNT - 1][WATCH_ROW], &item_w, &h);
+    menu_value_at(screen, info->name, MENU_VALUE_X, WATCH_ROW, MENU_ITEM_X + item_w + CLIMB_NAME_GAP);
+}
+
 }  // namespace
 
 void enter_how_to_play(World& world)
@@ -96,7 +116,10 @@
             // The climb ends back here, on its item, to watch another or go on.
             world.menus.pageAfterReplay = SCREEN_HOW_TO_PLAY;
             world.menus.cursorAfterReplay = WATCH_ROW;
-            if (start_demo(world, world.menus.demoTurn++ % GAME_MODE_COUNT + 1))
+            // The mode the page names; the turn passes on even when its climb cannot be shown.
+            const int32_t mode = next_climb_mode(world);
+            ++world.menus.demoTurn;
+            if (start_demo(world, mode))
                 return true;
             menu_show_notice(world, "No climb to watch here");
         } else if (c.select) {
@@ -125,6 +148,8 @@
     const int page = std::clamp<int32_t>(world.menus.howToPlayPage, 0, HOW_TO_PLAY_PAGE_COUNT - 1);
     menu_title(screen, "How To Play");
     menu_lines(screen, HOW_TO_PLAY_PAGES[page], HOW_TO_PLAY_LINE_COUNT);
+    if (on_last_page(world))
+        draw_next_climb(world, screen);
     // Laid out from the names in force: beside the text's left edge when they fit there, else
     // centred, and shortened when even that is too narrow.
     const int room = screen_width - 2 * EDGE;
